The paused-game sheen test counts every frame in which `Swipe` is true as a sweep. A flag that turns on once and stays on therefore passes, and so does a rhythm that stops after five sweeps. The test should count separate sweeps, notice silence up to the end of the run, and check the stated one-second minimum between sweeps, so a broken rhythm fails.

The sheen loop steps 20 seconds of frames with game time stopped and reads `Swipe` after each one. Whenever the flag is true, the loop increments `sweeps` and measures the gap from the previous true frame. `Swipe` is a bool parameter, so it describes a state that can last several frames, not an event. The variable called `sweeps` is really a count of frames with the flag on, and the two numbers agree only if each sweep holds the flag for exactly one frame.

Suppose `Swipe` turns on at frame 240, which is 4 s, and never turns off. The present loop records `first` as 4, counts 960 sweeps and finds a longest gap of one frame, about 0.017 s, so every expectation passes although the sheen has no rhythm at all. If I count only the frame in which the flag goes from false to true, the same input gives one sweep and fails the minimum of five. This needs just the previous frame's value, kept in `swiping`.

There is a second hole at the end of the run. `longestGap` is updated only when another true frame arrives, so silence after the last sweep is ignored. With one-frame sweeps at 2, 4, 6, 8 and 10 s and nothing afterwards, the present code sees five sweeps and a longest gap of 2 s, and passes. I update the gap on every frame once a sweep has been seen, so the silence grows to about 9.98 s by the last frame and exceeds 3.05. I prefer this to subtracting the last sweep from 20 after the loop, because the last frame read is at 1199 / 60 s, and using 20 would add a frame of waiting that the test never observes. The gap still runs from the last frame with the flag on, so the 3.05 limit keeps its meaning between sweeps.

The expectation's message also says that later sweeps come 1 to 3 s apart, yet only the upper end is checked. I measure the time between consecutive starts and require at least 0.95 s, where the 0.05 matches the slack already used at the upper end. Starts are the right points for this lower bound, since measuring between true frames would report a single frame whenever a sweep lasts longer than that. `shortestGap` begins at the run length, so a run with fewer than two sweeps is left for the count to reject. Tracking it uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly.

The stricter count relies on `UISheen` clearing `Swipe` between sweeps. It probably does so a frame after setting it, since the comment about the slowest case treats each sweep as one event, but that is worth confirming in the component. The bounds on the first sweep, the minimum of five and the 3.05 s limit stay as they are, and the game clock remains stopped throughout the loop.

@@ -1,6 +1,8 @@
 // The text widgets on a fake clock: the marquee, the suffix cycler, the label filler, the
 // slide-in, the sheen on real time, the language override and news rows as display text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Paths.h"
@@ -199,24 +201,35 @@
   // advances.
   Time::timeScale = 0;
   int sweeps = 0;
+  bool swiping = false;
   // -1 means no sweep seen yet, so the wait before the first one is not counted as a gap.
-  double first = -1, last = -1, longestGap = 0;
+  double first = -1, lastStart = -1, last = -1;
+  // The shortest gap is from start to start and begins at the length of the run. The longest is
+  // from the last frame with Swipe on.
+  double shortestGap = 20, longestGap = 0;
   for (int frame = 0; frame < 60 * 20; ++frame) {
     world.Step(1);
-    if (anim->GetBool("Swipe")) {
-      const double now = frame / 60.0;
+    const double now = frame / 60.0;
+    const bool swipe = anim->GetBool("Swipe");
+    // Measured on every frame, so that silence after the last sweep counts as well.
+    if (last >= 0) longestGap = std::max(longestGap, now - last);
+    // Swipe may stay on for several frames; only the one that turns it on starts a sweep.
+    if (swipe && !swiping) {
       if (first < 0) first = now;
-      if (last >= 0) longestGap = std::max(longestGap, now - last);
-      last = now;
+      if (lastStart >= 0) shortestGap = std::min(shortestGap, now - lastStart);
+      lastStart = now;
       ++sweeps;
     }
+    if (swipe) last = now;
+    swiping = swipe;
   }
   EXPECT_GE(first, 2.0 - 1e-6);
   EXPECT_LE(first, 6.0 + 0.05);
   // The slowest case is a first sweep at 6 s and then one every 3 s: 6, 9, 12, 15 and 18 make five
   // within the 20 s run.
   EXPECT_GE(sweeps, 5) << "later sweeps come 1 to 3 s apart";
-  EXPECT_LE(longestGap, 3.05);
+  EXPECT_GE(shortestGap, 1.0 - 0.05) << "a sweep started too soon after the one before";
+  EXPECT_LE(longestGap, 3.05) << "the sweeps paused for too long or stopped";
 }
 
 TEST_F(TextWidgets, LanguageOverrideIsReportedButEveryLookupStaysChinese) {
